The rotation benchmarks repeat themselves. Copying the library matrices into a flat array is spelled out three times, the nine-line hand-written 3x3 product twice, and the two closing statements that keep the output alive and report the item count stand in every benchmark function. The two hand-written products are only comparable while their arithmetic stays identical, and today nothing but careful copying ensures that. Please state each of these once. The timed loops should stay readable in place, the hand-written products must not start paying for a function call, and benchmark names, results and item counts must stay as they are.

The repetition comes in three kinds. `BM_Matrix3ProductByHand`, `BM_Matrix3ProductByHandThroughTemporary` and `BM_EulerExtractionByHand` each fetch `rotations<T>()`, allocate `m` with `9 * kCount` elements and fill it with the same double loop. The two hand-written products then carry the same nine assignments from `r[0]` to `r[8]`. Finally, every benchmark function closes with `DoNotOptimize(out.data())` and `SetItemsProcessed(state.iterations() * kCount)`.

The duplicated product matters most. The comment in the temporary variant says that its arithmetic matches the previous benchmark, so any difference in time comes from the temporary. That claim holds today because the two blocks happen to be textually equal. If somebody reorders a term or fixes an index in one block only, the comparison silently measures something else, and both functions still compile and produce figures.

The flat copy has a similar weakness. Only the first of the three copies explains that the nine elements keep the library's own order, while the Euler extraction depends on that order just as much, because it reads elements such as `a[7]` by position. One function that returns the flat array gives this fact a single home, next to the code that makes it true.

I therefore want three small helpers placed right after `rotations()`: `flatMatrices<T>()` for the copy, `multiplyByHand(a, b, r)` for the product, and `finishRun(state, out)` for the closing pair. The three functions that used `in` only to fill `m` no longer need that reference, so it goes away there. The library-side benchmarks still read the shared set directly.

The obvious further step is one driver that owns the `for (auto _ : state)` loop and takes a lambda for the body. I decide against it. These functions exist to show exactly what is timed, and a reader should find the loop and its `ClobberMemory()` barrier in the function itself. A driver would also re-indent the quaternion and Euler bodies without removing any arithmetic, and it would put a closure between the loop and the code under measurement.

The product helper does sit inside the timed loop, so its cost needs attention. A template with nine three-term sums is large enough that a compiler may decide to emit a call, and that would penalise the hand-written side, which is supposed to be the bare baseline. I declare it with `BENCHMARK_ALWAYS_INLINE`, the macro the benchmark header defines and applies to its own `DoNotOptimize`. With it, the arithmetic is expanded in the loop as it is now.

The library's `Matrix3T::operator*` also builds its result in a local matrix and returns it by value, which is what the temporary variant imitates. That variant must therefore keep its `T r[9]` and its `std::copy` into `out`. Only the nine assignments between them become a call. The direct variant passes `&out[9 * i]` as the destination, so it still writes straight into the output buffer.

The helper needs one precondition in writing: `r` must not overlap `a` or `b`, because it is written while the inputs are still being read. Both callers satisfy it. The direct variant reads from `m` and writes to `out`, which are separate vectors, and the other variant writes to a local array. The existing comment about writing straight into `out` explains this at the call, so it stays where it is.

A concrete pair of inputs shows that the arithmetic is preserved. Take `a` holding 1 to 9 in storage order and `b` holding 9 down to 1. The present lines give `r[0]` as 1 * 9 + 4 * 8 + 7 * 7, which is 90, and `r[5]` as 3 * 6 + 6 * 5 + 9 * 4, which is 84. The helper contains the same expressions in the same order, so it also gives 90 and 84, and the floating-point operations are written in the same order as well.

The same numbers show why the precondition is worth stating. If `r` were `a` itself, `r[0]` would overwrite the leading 1 with 90 before `r[3]` reads it. `r[3]` should be 1 * 6 + 4 * 5 + 7 * 4, which is 54, but it would become 90 * 6 + 20 + 28, which is 588. No present caller does this, but a shared function invites new callers in a way that a pasted block does not.

For the flat copy, I replace the inner loop over `k` with `std::copy` of nine elements, which the file already uses for the temporary. Element `k` of matrix `i` still lands at index `9 * i + k`: element 7 of matrix 2 goes to index 25 both before and after. The copy still happens before the timing loop starts, so it stays out of the measurement. The returned vector is held as `const`, which suits the `T const*` pointers taken from it.

For the closing pair, I pass the output pointer rather than the vector. `DoNotOptimize` already receives only `out.data()`, so the helper needs nothing more, and the vector's own address is not handed to another function. The item count remains `state.iterations() * kCount`. A run of 10 iterations therefore reports 10 * `kCount` items, exactly as it does today, whatever the element type of the output is. That is also why the helper takes a template parameter for the element: the outputs are vectors, matrices, Euler angles or plain scalars.

Nothing else has to follow. The benchmark functions keep their names and signatures, so their registrations and any filter on those names keep working. No new include is needed, since `std::copy`, `std::vector` and the benchmark facilities are all in use here already. The helpers are templates local to this source file, so they add nothing that other code could depend on.

A benchmark has no pass or fail result, so there is no new assertion to write. What should be checked is that both the `double` and the `float` instantiations compile and that the set of benchmarks is unchanged. In an optimised build, it is also worth confirming that the direct hand-written product contains no call in its inner loop, because that is the one property of this change that could distort the figures.

@@ -56,6 +56,44 @@
     return r;
 }
 
+// The matrices as one flat array of nine scalars each, for the hand-written functions. The
+// elements keep the library's own order, so both sides work on the same layout.
+template <class T>
+std::vector<T> flatMatrices() {
+    auto const& in = rotations<T>();
+    std::vector<T> m(9 * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        std::copy(in.m[i].m, in.m[i].m + 9, &m[9 * i]);
+    }
+    return m;
+}
+
+// r = a * b for column-major 3x3 matrices on bare arrays. r must not overlap a or b, because it is
+// written while they are still being read. Inlining is forced, so the hand-written products never
+// pay for a call.
+template <class T>
+inline BENCHMARK_ALWAYS_INLINE void multiplyByHand(T const* a, T const* b, T* r) {
+    // Row i, column j lies at i + 3 * j. Each result is a row of a times a column of b:
+    // r[5] is row 2, column 1, so it takes a[2], a[5], a[8] and b[3], b[4], b[5].
+    r[0] = a[0] * b[0] + a[3] * b[1] + a[6] * b[2];
+    r[1] = a[1] * b[0] + a[4] * b[1] + a[7] * b[2];
+    r[2] = a[2] * b[0] + a[5] * b[1] + a[8] * b[2];
+    r[3] = a[0] * b[3] + a[3] * b[4] + a[6] * b[5];
+    r[4] = a[1] * b[3] + a[4] * b[4] + a[7] * b[5];
+    r[5] = a[2] * b[3] + a[5] * b[4] + a[8] * b[5];
+    r[6] = a[0] * b[6] + a[3] * b[7] + a[6] * b[8];
+    r[7] = a[1] * b[6] + a[4] * b[7] + a[7] * b[8];
+    r[8] = a[2] * b[6] + a[5] * b[7] + a[8] * b[8];
+}
+
+// Closes a benchmark after its timed loop: keeps the output alive and counts kCount items for
+// each pass.
+template <class Out>
+void finishRun(benchmark::State& state, Out* out) {
+    benchmark::DoNotOptimize(out);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 template <class T>
 void BM_QuaternionTimesVector(benchmark::State& state) {
     auto const& in = rotations<T>();
@@ -66,8 +104,7 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishRun(state, out.data());
 }
 
 // v + 2w (u x v) + 2 u x (u x v) on bare scalars.
@@ -105,8 +142,7 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishRun(state, out.data());
 }
 
 template <class T>
@@ -121,22 +157,13 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishRun(state, out.data());
 }
 
 // Column-major 3x3 product on bare arrays.
 template <class T>
 void BM_Matrix3ProductByHand(benchmark::State& state) {
-    auto const& in = rotations<T>();
-    std::vector<T> m(9 * kCount);
-    for (int i = 0; i < kCount; ++i) {
-        for (int k = 0; k < 9; ++k) {
-            // The nine elements are copied in the library's own order, so both products work on
-            // the same layout.
-            m[9 * i + k] = in.m[i].m[k];
-        }
-    }
+    std::vector<T> const m = flatMatrices<T>();
     std::vector<T> out(9 * kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
@@ -144,59 +171,32 @@
             T const* b = &m[9 * (kCount - 1 - i)];
             // Writing straight into `out` is fine here because a and b point into `m`, a separate
             // buffer, so no half-finished result is read back.
-            T* r = &out[9 * i];
-            // Row i, column j lies at i + 3 * j. Each result is a row of a times a column of b:
-            // r[5] is row 2, column 1, so it takes a[2], a[5], a[8] and b[3], b[4], b[5].
-            r[0] = a[0] * b[0] + a[3] * b[1] + a[6] * b[2];
-            r[1] = a[1] * b[0] + a[4] * b[1] + a[7] * b[2];
-            r[2] = a[2] * b[0] + a[5] * b[1] + a[8] * b[2];
-            r[3] = a[0] * b[3] + a[3] * b[4] + a[6] * b[5];
-            r[4] = a[1] * b[3] + a[4] * b[4] + a[7] * b[5];
-            r[5] = a[2] * b[3] + a[5] * b[4] + a[8] * b[5];
-            r[6] = a[0] * b[6] + a[3] * b[7] + a[6] * b[8];
-            r[7] = a[1] * b[6] + a[4] * b[7] + a[7] * b[8];
-            r[8] = a[2] * b[6] + a[5] * b[7] + a[8] * b[8];
-        }
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
+            multiplyByHand(a, b, &out[9 * i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    finishRun(state, out.data());
 }
 
 // The same, but the result goes through a temporary first, as `c = a * b`
 // must when c may be one of the operands.
 template <class T>
 void BM_Matrix3ProductByHandThroughTemporary(benchmark::State& state) {
-    auto const& in = rotations<T>();
-    std::vector<T> m(9 * kCount);
-    for (int i = 0; i < kCount; ++i) {
-        for (int k = 0; k < 9; ++k) {
-            m[9 * i + k] = in.m[i].m[k];
-        }
-    }
+    std::vector<T> const m = flatMatrices<T>();
     std::vector<T> out(9 * kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             T const* a = &m[9 * i];
             T const* b = &m[9 * (kCount - 1 - i)];
             T r[9];
-            r[0] = a[0] * b[0] + a[3] * b[1] + a[6] * b[2];
-            r[1] = a[1] * b[0] + a[4] * b[1] + a[7] * b[2];
-            r[2] = a[2] * b[0] + a[5] * b[1] + a[8] * b[2];
-            r[3] = a[0] * b[3] + a[3] * b[4] + a[6] * b[5];
-            r[4] = a[1] * b[3] + a[4] * b[4] + a[7] * b[5];
-            r[5] = a[2] * b[3] + a[5] * b[4] + a[8] * b[5];
-            r[6] = a[0] * b[6] + a[3] * b[7] + a[6] * b[8];
-            r[7] = a[1] * b[6] + a[4] * b[7] + a[7] * b[8];
-            r[8] = a[2] * b[6] + a[5] * b[7] + a[8] * b[8];
+            multiplyByHand(a, b, r);
             // Copied only once all nine are ready. The arithmetic matches the previous benchmark,
             // so any difference in time comes from the temporary.
             std::copy(r, r + 9, &out[9 * i]);
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishRun(state, out.data());
 }
 
 template <class T>
@@ -211,20 +211,13 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishRun(state, out.data());
 }
 
 // The YawPitchRoll extraction with its two locked cases, on bare arrays.
 template <class T>
 void BM_EulerExtractionByHand(benchmark::State& state) {
-    auto const& in = rotations<T>();
-    std::vector<T> m(9 * kCount);
-    for (int i = 0; i < kCount; ++i) {
-        for (int k = 0; k < 9; ++k) {
-            m[9 * i + k] = in.m[i].m[k];
-        }
-    }
+    std::vector<T> const m = flatMatrices<T>();
     std::vector<T> out(3 * kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
@@ -253,8 +246,7 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    finishRun(state, out.data());
 }
 
 // For each scalar type the library version comes directly before its hand-written counterparts, so
